A compound waits for every member to report through its handler. A member cancelled before it starts finishes without ever calling that handler, so the compound never completes and whoever waits on it hangs. A member that finishes cancelled and unreported should instead count as a failure, listed among the compound's underlying errors as an error in the compound's own error domain, with code 1 and a failure reason. Its own handler should still not be called. Each member should also count only once, because today a member that reports twice can complete the compound while another member is still running.

The compound decides that it is done purely by counting handler calls. Each member's handler is wrapped so that it records an outcome, runs the member's own handler and then tries to complete the compound. The attempt goes through only when the successes and failures add up to operations_.size(). That works as long as every member calls its handler exactly once, and nothing in the wrapping step covers a member that does not.

PLRAsyncOperation allows precisely that exception. An operation that is cancelled before it starts is marked done at start(), and its handler is never called. A subclass that uses checkForCancellation() midway can probably end the same way, because that call also marks a cancelled operation done. Cancelling members is easy for a caller, since compoundQueue() is public and the queue offers cancelAllOperations().

Take three members where two succeed and the third is cancelled before it starts. Under the present lines the attempts see (1,0) and (2,0), the sums are 1 and 2, and no call ever sees 3. The compound's handler is therefore never called. With the change, the cancelled member adds one failure, so the counts end at (2,1). The call that sees this total completes the compound with an error whose underlying list holds one cancellation error.

The opposite mistake is possible too. With two members, if the first reports success twice, the present code sees (1,0) and then (2,0). The second sum equals the member count, so the compound completes while the other member is still outstanding. I need a per-member record of whether it has been counted anyway, so that a report and a cancelled finish cannot both count. The same record makes a repeated report harmless: the second call runs the member's own handler but neither counts nor attempts completion.

The place to learn about a silent finish is the member's isFinished notification. I register an observer in addCompoundCompletionCheckToOriginalCompletion, next to the wrapped handler, and it reacts only to the did-change phase when the member is both finished and cancelled. main() calls this function before it enqueues the member, so the observer is in place before the queue can start the member. That order matters for a member cancelled before the compound runs, because it may finish almost as soon as it is added.

Checking isCancelled() once in main() would be simpler, but it would miss a member that is cancelled while it waits for a slot in the queue. It would also miss one that stops halfway through its work. The finish notification covers these cases together, and it arrives when the member is really over. Calling the wrapped handler on the member's behalf is another option, but it would run the member's own handler for a cancelled operation, which the base class promises not to do.

I keep the isCancelled() condition instead of counting any unreported finish. The base class asks a subclass to call its handler and then markDone(), so an ordinary member has already been counted when the notification arrives. If some member did mark itself done slightly before reporting, treating that as a cancellation would replace its true outcome with a wrong error. The condition keeps the new error truthful.

The observer cannot do the counting directly. The contract for observers says that they may run while the operation holds its own lock and must not wait for other threads, whereas counting waits for the counting queue. The completion attempt also runs the compound's handler, which is caller code that should not run under a member's lock. So the observer only claims the member and passes the rest to the global dispatch queue. An asynchronous task on countingQueue_ would not do, because counting uses sync on that same serial queue and would deadlock.

The claim is an atomic flag shared by the handler and the observer through a shared_ptr. Whichever of them calls exchange first counts the member, and the other one sees true and stays out. If a cancelled member has reported an outcome before it finishes, the observer finds the flag set and that outcome stands. Both lambdas hold the compound only weakly, as the handler does today, so they add no ownership cycle. If the compound is gone when the dispatched task runs, the task does nothing.

The cancelled member has to count as a failure, because a compound without an error means that every member succeeded. I give it an error in PLRCompoundOperationErrorDomain with code 1, since PLRCompoundOperationErrorCode is already 0 and means the compound error itself. A failure reason makes the entry readable in a description. This code path reuses updateCompletionCountsWithError, so completionCounts() should report the member among the failed operations without further work.

KVNGenerateCSYMOperation hands its submissions to a compound as members, so it is a caller that can notice the difference. If a submission is cancelled, it now gets a compound error where it previously got no call at all. I expect its failure path to handle that, but it is worth checking that it does not assume a particular domain for the underlying errors. For members that report once, the wrapped handler still counts first, then runs the member's own handler, then attempts completion.

A test should cancel one of several members before the compound starts, wait for the compound's handler, and check that it is called once with one underlying error of code 1. It should also check that the cancelled member's own handler did not run. A compound whose only member is cancelled is a useful smallest case, since it completes entirely through the observer. Another test should let one member report twice while a second is held back, and check that the compound completes only after the second reports. These tests should wait for the compound's handler and not for the member's finish, because the counting happens slightly later on another thread.

@@ -4,10 +4,36 @@
  * queue-aware members the compound's queue and enqueues every member there. Each wrapped handler
  * records a success or an error, runs the member's own handler, then tries to complete. Only the
  * call whose counts reach the member count gets through.
+ *
+ * A member that finishes cancelled without calling its handler is noticed by an observer on its
+ * isFinished and recorded as an error, so it cannot leave the compound waiting. Each member is
+ * counted once, however often it reports.
  */
 #include "ops/PLRCompoundOperation.h"
 
 #include "ops/PLRQueueAwareOperation.h"
+
+#include <atomic>
+
+namespace {
+
+// Used in PLRCompoundOperationErrorDomain, so it must differ from PLRCompoundOperationErrorCode.
+constexpr std::int64_t kMemberCancelledErrorCode = 1;
+
+// Stands in the compound's underlying errors for a member that was cancelled and never reported.
+platform::ErrorPtr MakeMemberCancelledError() {
+    return platform::Error::WithReason(PLRCompoundOperationErrorDomain, kMemberCancelledErrorCode,
+                                       "The member operation was cancelled before it reported.");
+}
+
+// True when the notification says that the member has just finished and it had been cancelled.
+bool isCancelledFinish(const ops::Operation& member, const std::string& key,
+                       ops::ChangePhase phase) {
+    return key == ops::kIsFinishedKey && phase == ops::ChangePhase::Did && member.isFinished() &&
+           member.isCancelled();
+}
+
+} // namespace
 
 PLRCompoundOperation::PLRCompoundOperation()
     : compoundQueue_(ops::OperationQueue::Create()),
@@ -26,6 +52,8 @@
         return;
     }
     for (const auto& operation : operations_) {
+        // Must come before the member is enqueued: one that is already cancelled may finish as soon
+        // as it is added.
         addCompoundCompletionCheckToOriginalCompletion(operation->asyncCompletion(), operation);
         // Queue-aware members get the compound's queue, so any follow-up work they queue runs on
         // the same queue as the other members.
@@ -44,14 +72,21 @@
 
 void PLRCompoundOperation::addCompoundCompletionCheckToOriginalCompletion(
     Completion originalCompletion, const std::shared_ptr<PLRAsyncOperation>& operation) {
-    // The queue owns the compound while it executes; the handler must not keep it alive.
+    // The queue owns the compound while it executes; neither the handler nor the observer may keep
+    // it alive.
     std::weak_ptr<PLRCompoundOperation> weakSelf =
         std::static_pointer_cast<PLRCompoundOperation>(shared_from_this());
+    // Shared by the handler and the observer: whichever sets it first counts the member.
+    auto counted = std::make_shared<std::atomic<bool>>(false);
     operation->setAsyncCompletion(
-        [weakSelf, originalCompletion = std::move(originalCompletion)](platform::ErrorPtr error) {
-            // If the compound is gone, the count and the completion attempt are skipped, but the
-            // member's own handler still runs.
-            auto self = weakSelf.lock();
+        [weakSelf, counted,
+         originalCompletion = std::move(originalCompletion)](platform::ErrorPtr error) {
+            // If the compound is gone or the member was already counted, the count and the
+            // completion attempt are skipped, but the member's own handler still runs.
+            std::shared_ptr<PLRCompoundOperation> self;
+            if (!counted->exchange(true)) {
+                self = weakSelf.lock();
+            }
             CompletionCounts counts;
             if (self) {
                 counts = self->updateCompletionCountsWithError(error);
@@ -63,6 +98,20 @@
                 self->attemptCompoundCompletionWithCompletedOperations(counts);
             }
         });
+    operation->addObserver([weakSelf, counted](ops::Operation& member, const std::string& key,
+                                               ops::ChangePhase phase) {
+        if (!isCancelledFinish(member, key, phase) || counted->exchange(true)) {
+            return;
+        }
+        // The member may hold its lock here, and counting waits for the counting queue, so the
+        // rest runs elsewhere. It cannot run on the counting queue, which it waits for.
+        platform::DispatchQueue::Global()->async([weakSelf] {
+            if (auto self = weakSelf.lock()) {
+                self->attemptCompoundCompletionWithCompletedOperations(
+                    self->updateCompletionCountsWithError(MakeMemberCancelledError()));
+            }
+        });
+    });
 }
 
 PLRCompoundOperation::CompletionCounts
@@ -74,7 +123,8 @@
         } else {
             ++completedOperations_;
         }
-        // Both taken together, so exactly one member sees the final total.
+        // Both taken together, so exactly one call sees the final total, whether it comes from a
+        // handler or stands for a cancelled member.
         counts = {completedOperations_, errors_.size()};
     });
     return counts;
@@ -83,7 +133,8 @@
 void PLRCompoundOperation::attemptCompoundCompletionWithCompletedOperations(
     const CompletionCounts& counts) {
     // Example with three members reporting success, success, failure: the calls see (1,0), (2,0)
-    // and (2,1). Only the last sums to 3, so only that call builds the error and completes.
+    // and (2,1). Only the last sums to 3, so only that call builds the error and completes. A third
+    // member that is cancelled without reporting gives the same counts as one that fails.
     if (counts.completedOperations + counts.failedOperations != operations_.size()) {
         return;
     }
